The carrier drawing tests check too few states. No test checks the case pictures of the half-open lids (1 to 3). The dropping eraser is checked at one death count, so a wrong falling speed could go unnoticed. The opened upper half is checked at FrameCount 0 alone, and `DrawCarrierUpperHalf` is never called directly with a place and angles different from the carrier's. Please cover the case picture of each lid state, the eraser before and during its fall, the upper half at both FrameCount 0 and 21, and the direct call. Keep the existing checks.

The drawing tests compare logged draws with exact expected lists. That is strict about the state each test sets up, but it says nothing about the states in between. The carrier's picture depends on a handful of inputs: the lid state, the frame count, the turret angles, the centre and the death counter. I want more values of those inputs covered, without loosening any list that already exists.

The first gap is the lid. CarrierLid runs from 0 for closed, through 1 to 3 while opening, to 4 for open, and each value should select its own picture. The overlay test does loop over lids 0 to 3, but it only expects the overlay to draw nothing there. If the pictures for lids 1 and 2 were swapped in the carrier's own frame, no present check would catch it.

The second gap is the falling eraser. The present test sets CARRIER_DEATH to 310 and expects kDropping at (367, 150), for a carrier at (400.5, 100.75). One point cannot fix a speed: a different start combined with a different step could pass through the same place. The comment there gives the arithmetic for count 310 with the products already worked out, so the general rule has to be read back out of 620 and 2480.

Those numbers are 2 times 310 and 8 times 310. At count d the eraser therefore sits at x - 13 - (2d - 600) and y - 30 + (8d - 2400), which means 2 pixels left and 8 pixels down per count. I will state that rule in the comment, next to the 310 sample, because the new samples rest on it.

Worked through for the same carrier, count 305 gives 377.5 and 110.75, drawn at (377, 110). Count 320 gives 347.5 and 230.75, drawn at (347, 230), and count 330 gives (327, 310). Today none of these three places is checked. With the new samples, a fall of 7 instead of 8 pixels per count fails on at least two of them, whatever start it uses.

The test name says the fall begins at count 300, so I also want a count before that, where no eraser may appear. I choose 290 rather than 299 or 300. The name does not settle whether the first drawn count is exactly 300, and I do not want to fix a boundary that I have only inferred.

For these samples I compare only the draws of the dropping eraser. The 310 test already fixes the whole order of a death frame, and repeating that order would add failures unrelated to the fall. A small filter over the logged draws by picture handle is enough. The lid test can use the same filter to require that the selected case picture appears once and the other four do not appear.

The lid test needs a different selection. What lies between the case and the turrets can probably vary with the lid, since the deck erasers belong to the opened case. I do not want to guess when they become visible. So I compare the first draw and the last three, which are the case and the turrets, and leave the middle to the exact lists. If a frame has fewer than four draws, the selection returns them unchanged and the count check in ExpectDraws fails.

The expected side repeats itself as well. In the 310 frame the case is drawn at (400, 98). The same relation holds for the upper half, which reaches its turrets at offsets of -13, +47 and +107 across and -50, -45 and -40 down. A helper that builds these four expected draws from a picture, a place and three angles keeps the offsets in one spot. I keep the literal lists in the existing tests, so the helper is not the only statement of those offsets.

The third gap is the bob. The overlay test runs at FrameCount 0, where the bob is 4 over the picture's own -2. At FrameCount 21 the bob is 0. If the overlay ignored the frame count and always added 4, the present test would still pass. In the game that would make the upper half drift away from the case beneath it.

For a carrier at (400.5, 100.75), the upper half belongs at y 102 for FrameCount 0 and at y 98 for FrameCount 21. I check the overlay and then the carrier's own frame against the same place, using kUpperHalf for one and kLid4 for the other. I draw the overlay first because the carrier's update also moves its state on. I stay with these two frame counts because the tests already state their bob; values in between would need the bob formula, which I would have to check first.

DrawCarrierUpperHalf is a separate entry point declared in the scenery header. It takes a centre, a lid state and three angles in degrees, and it draws for lid state 4 only. I give it values that differ from the carrier's on purpose: a centre of (200.5, 220.25) while the carrier stands at (300.5, 140.25), and a lid argument that disagrees with CarrierLid. If it read the globals instead of its arguments, the test would fail. I run it at FrameCount 21, where the bob is 0, so the expected place is simply (200, 218), and the check does not depend on which function adds the bob.

State carried between samples is the main hazard in a loop. One update can advance the clock, turn the turrets, move the carrier or change the lid. The lid and fall samples therefore start from ResetState each time and set their own inputs afterwards, including FrameCount, which the reset puts at 1. The bob loop sets the place, lid and angles again on each pass for the same reason.

Setting three turret angles takes three assignments each time, and the new cases would repeat that three more times. A one-line setter in the fixture replaces them, and the two existing tests can use it with the same values: -122, 5100 and 400 in one, and -122, 5100 and 0 in the other. Their expectations stay untouched, including the angles outside 0 to 360 that must reach the log unchanged. Everything here stays within the tests, so the game's behaviour is unaffected.

@@ -34,6 +34,17 @@
 };
 
 double Rad(int degrees) { return DegToRad(static_cast<float>(degrees)); }
+
+// The expected draws of the case picture `image` at (x, y) and of the three turrets on it, turned
+// by `degrees`.
+std::vector<Draw> CaseAndTurrets(int image, int x, int y, const int (&degrees)[3]) {
+  return {
+      {x, y, 1, 0, image, 1, 0},
+      {x - 13, y - 50, 1, Rad(degrees[0]), kTurret, 1, 0},
+      {x + 47, y - 45, 1, Rad(degrees[1]), kTurret, 1, 0},
+      {x + 107, y - 40, 1, Rad(degrees[2]), kTurret, 1, 0},
+  };
+}
 
 class CarrierDrawingTest : public CarrierTest {
  protected:
@@ -59,6 +70,26 @@
       }
     }
     return draws;
+  }
+
+  // The draws of one picture, given by its place in kFiles, since the log was cleared.
+  std::vector<Draw> DrawsOf(int picture) const {
+    std::vector<Draw> found;
+    for (const Draw& d : Draws())
+      if (d.image == handle_[picture]) found.push_back(d);
+    return found;
+  }
+
+  // The case and the turrets of one carrier frame: its first draw and its last three. A frame of
+  // fewer than four draws comes back whole, and ExpectDraws refuses it by its count.
+  static std::vector<Draw> CaseAndTurretDraws() {
+    std::vector<Draw> draws = Draws();
+    if (draws.size() > 4) draws.erase(draws.begin() + 1, draws.end() - 3);
+    return draws;
+  }
+
+  static void TurnTurrets(const int (&degrees)[3]) {
+    for (int k = 0; k < 3; ++k) CarrierTurretAngle[k] = degrees[k];
   }
 
   void ExpectDraws(const std::vector<Draw>& got, const std::vector<Draw>& expected, double angleSlack = 1e-4) {  // the log keeps six digits
@@ -95,9 +126,7 @@
   const int slides[4] = {0, 10, 21, 70};
   for (int k = 0; k < 4; ++k) CarrierDeckSlide[k] = slides[k];
   // Angles outside 0 to 360 are expected to reach the log unchanged, as Rad(-122) and Rad(5100).
-  CarrierTurretAngle[0] = -122;
-  CarrierTurretAngle[1] = 5100;
-  CarrierTurretAngle[2] = 400;
+  TurnTurrets({-122, 5100, 400});
   // The tape is expected mirrored. Its front is drawn between SetBlend 1 130 and SetBlend 0 100,
   // after its back.
   LaunchCarrierUnit(kTapeUnit, 200, 100);  // launched rightward: mirrored
@@ -126,6 +155,24 @@
               0.1);
 }
 
+// CarrierLid picks the case picture, which is drawn first; the turrets come last in every state.
+TEST_F(CarrierDrawingTest, EachLidStateShowsItsOwnCasePicture) {
+  const int angles[3] = {30, 150, 270};
+  for (int lid = 0; lid <= 4; ++lid) {
+    SCOPED_TRACE(testing::Message() << "lid " << lid);
+    ResetState();
+    PlaceAt(5000, 2500, 300.5f, 140.25f);
+    FrameCount = 0;  // bob +2
+    CarrierLid = lid;
+    TurnTurrets(angles);
+    headless::ClearCallLog();
+    UpdateCarrierBoss();
+    ExpectDraws(CaseAndTurretDraws(), CaseAndTurrets(kLid0 + lid, 300, 142, angles));
+    for (int other = 0; other <= 4; ++other)
+      EXPECT_EQ(DrawsOf(kLid0 + other).size(), other == lid ? 1u : 0u) << "picture " << other;
+  }
+}
+
 TEST_F(CarrierDrawingTest, DroppingEraserFallsOutFromDeathCounter300) {
   PlaceAt(10400, 0, 400.5f, 100.75f);
   // At FrameCount 21 the bob is 0, so the lid at 100.75 draws at 98. The turrets sit at 400.5 - 13
@@ -134,6 +181,7 @@
   CarrierBoss.i[CARRIER_DEATH] = 310;
   headless::ClearCallLog();
   UpdateCarrierBoss();
+  // At count d the eraser is at x - 13 - (2d - 600), y - 30 + (8d - 2400).
   // d 310: x - 13 - (620 - 600), y - 30 + (2480 - 2400).
   ExpectDraws(Draws(), {
                            {400, 98, 1, 0, kLid0, 1, 0},
@@ -144,14 +192,29 @@
                        });
 }
 
+// More points of the same fall, and a count before it begins.
+TEST_F(CarrierDrawingTest, DroppingEraserFallsTwoLeftAndEightDownPerCount) {
+  const auto dropAt = [this](int death) {
+    ResetState();
+    PlaceAt(10400, 0, 400.5f, 100.75f);
+    FrameCount = 21;  // the eraser turned by 1.5
+    CarrierBoss.i[CARRIER_DEATH] = death;
+    headless::ClearCallLog();
+    UpdateCarrierBoss();
+    return DrawsOf(kDropping);
+  };
+  EXPECT_TRUE(dropAt(290).empty());
+  ExpectDraws(dropAt(305), {{377, 110, 1, 1.5, kDropping, 1, 0}});  // 387.5 - 10, 70.75 + 40
+  ExpectDraws(dropAt(320), {{347, 230, 1, 1.5, kDropping, 1, 0}});  // 387.5 - 40, 70.75 + 160
+  ExpectDraws(dropAt(330), {{327, 310, 1, 1.5, kDropping, 1, 0}});  // 387.5 - 60, 70.75 + 240
+}
+
 // DrawCarrierOverlay draws for lid 4 only. Its upper half and turrets land where UpdateCarrierBoss
 // puts them at the same frame.
 TEST_F(CarrierDrawingTest, UpperHalfOverTheEnemiesOnlyWhileTheLidIsOpen) {
   CarrierBoss.f[REC_X] = 300.5f;
   CarrierBoss.f[REC_Y] = 140.25f;
-  CarrierTurretAngle[0] = -122;
-  CarrierTurretAngle[1] = 5100;
-  CarrierTurretAngle[2] = 0;
+  TurnTurrets({-122, 5100, 0});
   FrameCount = 0;  // bob 4 over the picture's own -2
   for (int lid = 0; lid <= 3; ++lid) {
     CarrierLid = lid;
@@ -173,4 +236,42 @@
                        });
 }
 
+// The upper half must not drift off the case below it: both are checked at the same two heights.
+TEST_F(CarrierDrawingTest, UpperHalfBobsWithTheCaseBelowIt) {
+  const int angles[3] = {45, 0, -90};
+  const struct { int frame, y; } bobs[] = {{0, 102}, {21, 98}};  // 100.75 + 4 - 2, 100.75 + 0 - 2
+  for (const auto& bob : bobs) {
+    SCOPED_TRACE(testing::Message() << "FrameCount " << bob.frame);
+    PlaceAt(5000, 2500, 400.5f, 100.75f);
+    FrameCount = bob.frame;
+    CarrierLid = 4;
+    TurnTurrets(angles);
+    headless::ClearCallLog();
+    DrawCarrierOverlay();
+    ExpectDraws(Draws(), CaseAndTurrets(kUpperHalf, 400, bob.y, angles));
+    // The carrier's own frame comes second, as it also moves the carrier's state on.
+    headless::ClearCallLog();
+    UpdateCarrierBoss();
+    ExpectDraws(CaseAndTurretDraws(), CaseAndTurrets(kLid4, 400, bob.y, angles));
+  }
+}
+
+// DrawCarrierUpperHalf goes by its arguments: the carrier's own place, lid and angles differ here.
+TEST_F(CarrierDrawingTest, UpperHalfIsDrawnWhereTheCallerPutsIt) {
+  PlaceAt(5000, 2500, 300.5f, 140.25f);
+  TurnTurrets({90, 90, 90});
+  FrameCount = 21;  // bob 0: 220.25 - 2 gives 218
+  const float angles[3] = {15, 200, -30};
+  CarrierLid = 4;
+  for (int lid = 0; lid <= 3; ++lid) {
+    headless::ClearCallLog();
+    DrawCarrierUpperHalf(200.5f, 220.25f, lid, angles);
+    EXPECT_TRUE(Draws().empty()) << "lid " << lid;
+  }
+  CarrierLid = 0;
+  headless::ClearCallLog();
+  DrawCarrierUpperHalf(200.5f, 220.25f, 4, angles);
+  ExpectDraws(Draws(), CaseAndTurrets(kUpperHalf, 200, 218, {15, 200, -30}));
+}
+
 }  // namespace
